The overlay test drags a region to the right only, and then checks just the left and right edges of the rectangle that the draw callback gets. It also checks the width of the picture but not the height. A fault in how vertical movement is converted or reported would therefore go unnoticed. Please extend the overlay tests to cover a drag straight down and a drag up and to the left, with all four edges checked. The existing rightward drag should also confirm that the top and bottom stay put, and the reported picture height should be checked.

The drag in the existing test moves 20 window units to the right, which its comment equates to 10 picture units, and afterwards only `seen.rect.Left` and `seen.rect.Right` are compared, with 20 and 110. The callback hands over a `QX_STRKIT_Rect` with four fields, so half of what it delivers is ignored. The picture query just before it has the same gap: `QX_STRKIT_GetPicInfo` fills both `height` and `width`, but only `width` is compared, with 352.

The gap matters because horizontal and vertical movement are separate results that a caller relies on equally. Suppose the library applied the horizontal offset to the vertical edges as well. The zone starts with Top 10 and Bottom 100, so the callback would then report 20 and 110 for them, and the present checks would still pass. A vertical drag that did nothing at all would pass too, because no vertical drag is made.

The first step is to sharpen the existing case where the values are already at hand. The rightward drag keeps the pointer on one row, so Top must remain 10 and Bottom must remain 100. The height should be 288, because the picture that the test draws is 352 x 288. The comment above the query says that the height pointer comes first, and checking both outputs pins that order down properly, since swapped pointers would give 352 for the height.

That still leaves vertical movement untested, so I want two more drags. I could append them to the existing test after its rightward drag, but then their expected values would depend on whether a second `QX_STRKIT_MouseMove` counts from the previous position or from the selected point. The present checks do not settle that question, and I do not want to assume an answer. Starting each drag from a new handle avoids it, and it also keeps a failure in one direction from hiding the result of another.

A separate start needs the same zone again, and the present test fills that record field by field. Copying nine lines would let the two versions drift apart, so the record moves into `MakeZone`, which takes the style pointer and returns the item with the same name, coordinates, `Enable`, `Kind` and `Extra`. The existing test calls it with its own `style`, so the inputs to its list checks do not change. The shared drag steps go into `DragZoneTo` in a small fixture, `OverlayDragTest`, that derives from `OverlayExportsTest` and so reuses its handle.

For the downward case, the drag starts at picture (40,40) and ends at picture (40,55). In window units that is (80,80) to (80,110), because the window is twice the picture's size on both axes. The 30 window units become 15 picture units, so Top goes from 10 to 25 and Bottom from 100 to 115, while Left stays 10 and Right stays 100. This mirrors the rightward case on the other axis.

For the opposite direction, the drag ends at picture (35,37), which is window (70,74). The offsets are minus 5 and minus 3 picture units, so the expected rectangle is Left 5, Top 7, Right 95 and Bottom 97. Using different distances on the two axes means that swapped offsets would produce Left 7 and Top 5 and be caught. Every window coordinate is even, so the conversion is exact and no rounding rule enters the test. I also keep the zone inside the picture in both cases, because what happens when a region is pushed past the border is a separate question that these checks do not need to answer.

Lifetimes need some care, since the library receives pointers to the style and to the `Seen` record. The item holds the style address in `Extra`, and the library may keep that pointer rather than copy the data behind it; I have not established which. If `style` were a local variable inside `DragZoneTo`, it would be gone when the test body continues. Making both `style` and `seen` fixture members keeps them alive until after `TearDown` has released the handle. The item itself is a local variable, because the existing test already passes it by address for the duration of the call, and copying the list entries is probably what the library does.

One GoogleTest detail also matters: a failed `ASSERT_EQ` inside a helper leaves only the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused selection or move stops the test there instead of adding four misleading edge mismatches. Inside the helper each setup call is asserted to return 0, which makes the failing step obvious. The tests then pin down the whole rectangle for each direction, and no existing check is weakened.

@@ -19,6 +19,20 @@
     QX_STRKIT_Handle handle = nullptr;
 };
 
+// A region of list 1 from (10,10) to (100,100) in picture units.
+QX_STRKIT_DrawItem MakeZone(QX_STRKIT_DrawStyle* style) {
+    QX_STRKIT_DrawItem zone{};
+    std::strcpy(zone.Name, "zone");
+    zone.Left = 10;
+    zone.Top = 10;
+    zone.Right = 100;
+    zone.Bottom = 100;
+    zone.Enable = 1;
+    zone.Kind = 2;
+    zone.Extra = style;
+    return zone;
+}
+
 struct Seen {
     int calls = 0;
     int32_t channel = 0;
@@ -35,15 +49,7 @@
 
 TEST_F(OverlayExportsTest, OverlayAnswersOnceItExists) {
     QX_STRKIT_DrawStyle style{0xFF, 0, 1, 0};
-    QX_STRKIT_DrawItem zone{};
-    std::strcpy(zone.Name, "zone");
-    zone.Left = 10;
-    zone.Top = 10;
-    zone.Right = 100;
-    zone.Bottom = 100;
-    zone.Enable = 1;
-    zone.Kind = 2;
-    zone.Extra = &style;
+    const QX_STRKIT_DrawItem zone = MakeZone(&style);
     EXPECT_EQ(QX_STRKIT_InputDrawData(handle, &zone, 1, 1), 0);
     // List 5 refuses this item, while filling list 1 again under the same name still succeeds.
     EXPECT_EQ(QX_STRKIT_InputDrawData(handle, &zone, 5, 1), QX_STRKIT_ERR_INVALID_ARG);
@@ -66,6 +72,7 @@
     // GetPicInfo takes the height pointer first and then the width.
     ASSERT_EQ(QX_STRKIT_GetPicInfo(handle, &height, &width), 0);
     EXPECT_EQ(width, 352);
+    EXPECT_EQ(height, 288);
 
     // Window (80,80) is picture (40,40), inside the zone.
     ASSERT_EQ(QX_STRKIT_SelectPic(handle, 2 * 40, 2 * 40), 0);
@@ -76,6 +83,9 @@
     // 110.
     EXPECT_EQ(seen.rect.Left, 20);
     EXPECT_EQ(seen.rect.Right, 110);
+    // The pointer stays on its row, so the vertical edges do not move.
+    EXPECT_EQ(seen.rect.Top, 10);
+    EXPECT_EQ(seen.rect.Bottom, 100);
     // x 800 is past the 704-wide window.
     EXPECT_EQ(QX_STRKIT_MouseMove(handle, 1, 800, 40, 0, 0, 704, 576), QX_STRKIT_ERR_DRAW);
     EXPECT_EQ(QX_STRKIT_ClearDrawData(handle, "zone", 1), 0);
@@ -85,4 +95,38 @@
     EXPECT_EQ(QX_STRKIT_SelectPic(handle, 80, 80), QX_STRKIT_ERR_INVALID_ARG);
 }
 
+class OverlayDragTest : public OverlayExportsTest {
+protected:
+    // Drags the zone from picture (40,40) to picture (x,y); the window is twice the picture's size.
+    void DragZoneTo(int32_t x, int32_t y) {
+        const QX_STRKIT_DrawItem zone = MakeZone(&style);
+        ASSERT_EQ(QX_STRKIT_InputDrawData(handle, &zone, 1, 1), 0);
+        ASSERT_EQ(QX_STRKIT_SetDrawCallBack(handle, 4, OnDraw, &seen), 0);
+        QX_PLAYER_Handle player = nullptr;
+        ASSERT_EQ(QX_STRKIT_GetPlayerHandle(handle, &player), 0);
+        ASSERT_EQ(standin::FirePostDraw(player, 352, 288), 0);
+        ASSERT_EQ(QX_STRKIT_SelectPic(handle, 2 * 40, 2 * 40), 0);
+        ASSERT_EQ(QX_STRKIT_MouseMove(handle, 1, 2 * x, 2 * y, 0, 0, 704, 576), 0);
+    }
+    // Members, so that both outlive the handle that holds their addresses.
+    QX_STRKIT_DrawStyle style{0xFF, 0, 1, 0};
+    Seen seen;
+};
+
+TEST_F(OverlayDragTest, DownMovesTopAndBottom) {
+    ASSERT_NO_FATAL_FAILURE(DragZoneTo(40, 55));
+    EXPECT_EQ(seen.rect.Left, 10);
+    EXPECT_EQ(seen.rect.Top, 25);
+    EXPECT_EQ(seen.rect.Right, 100);
+    EXPECT_EQ(seen.rect.Bottom, 115);
+}
+
+TEST_F(OverlayDragTest, UpAndLeftMovesEveryEdge) {
+    ASSERT_NO_FATAL_FAILURE(DragZoneTo(35, 37));
+    EXPECT_EQ(seen.rect.Left, 5);
+    EXPECT_EQ(seen.rect.Top, 7);
+    EXPECT_EQ(seen.rect.Right, 95);
+    EXPECT_EQ(seen.rect.Bottom, 97);
+}
+
 }  // namespace
